ReadBack lets a caller change what the queries must return once the store has been told to alter its records, but the ReadBack tests do not cover this. Add cases showing that altered records count as equal after such a change, that a record returned in its former state draws a complaint with both values, and that a query's predicate sees the altered values. Otherwise a stale read-back could pass unnoticed.

ReadBack::change applies a function to each written record, so later check calls compare against the altered values. The test beside the new cases covers the opposite situation: the returned copy of other carries an snr of 9 while the written record still has 0, and the complaint reads "snr: wrote 0, got 9". Nothing here moves the written side. If change worked on copies, or if check compared with the values from construction, these tests would still pass.

I want the change to affect some records and leave others alone, because a store is probably told to alter a selection more often than everything. Device 2 has the single record other, so setting its snr to 9 leaves newer and older as untouched neighbours. I put this into a small free function next to the predicate all, since the function has two uses: change takes it as its argument, and a test can call it directly on a copy of other to build what the store should return. One definition keeps both sides in step. Writing the same lambda in each case would work too, but the expected record could then drift from the change.

The first case runs a query before the change and another after it. Before, all three records come back as written; after, other comes back with snr 9. All three must count as equal and there must be no complaints. This also pins down that the change applies only from that point on, because the earlier result is neither judged again nor marked faulty. If change had no effect, the second query would give "after: message 12 of device 2: snr: wrote 0, got 9" and equal would drop to 2.

The second case is the one that protects against a stale store. After the change, the query returns the unaltered other. The expected snr is now 9 and the returned one is 0, so the text must be "after: message 12 of device 2: snr: wrote 9, got 0", and different must be 1. Checking the whole list of complaints also shows that newer and older draw none. Without a working change, this input would match the written record and the complaint would be missing.

The third case concerns selection. check asks the predicate about the written records, not the returned ones, so a predicate on snr == 9 must accept other once it is altered. Returning only the altered copy under device 2 should then leave no complaint, whereas a predicate that saw the old value would make that copy unexpected. I do not assert completeness there, because no query returns the records of device 1 and they rightly count as lost. The change keeps the device number and the id, which respects the rule that whatever describes a record must stay. The class itself needs no alteration.

@@ -34,6 +34,14 @@
 
 bool all(const model::message& /*message*/) {
     return true;
+}
+
+// Stands for what a store is told to do to its records: those of device 2 get another snr, and
+// the others stay as they were.
+void changeDevice2(model::message& each) {
+    if (each.modem_id == 2) {
+        each.snr = 9;
+    }
 }
 
 class ReadBackTest : public testing::Test {
@@ -79,6 +87,35 @@
     EXPECT_EQ(accounting().different, 1);
     EXPECT_EQ(messages.complaints(),
               QStringList{"all: message 12 of device 2: snr: wrote 0, got 9"_q});
+}
+
+TEST_F(ReadBackTest, ExpectsTheNewValuesAfterAChange) {
+    messages.check("before"_q, all, {{1, {newer, older}}, {2, {other}}});
+    messages.change(changeDevice2);
+    auto changed = other;
+    changeDevice2(changed);
+    // What the first query returned was right at its time and stays so.
+    messages.check("after"_q, all, {{1, {newer, older}}, {2, {changed}}});
+    EXPECT_EQ(accounting().equal, 3);
+    EXPECT_EQ(messages.complaints(), QStringList());
+}
+
+TEST_F(ReadBackTest, ComplainsOfARecordThatMissedTheChange) {
+    messages.change(changeDevice2);
+    // The store still returns the record of device 2 as it was before the change.
+    messages.check("after"_q, all, {{1, {newer, older}}, {2, {other}}});
+    EXPECT_EQ(accounting().different, 1);
+    EXPECT_EQ(messages.complaints(),
+              QStringList{"after: message 12 of device 2: snr: wrote 9, got 0"_q});
+}
+
+TEST_F(ReadBackTest, SelectsByTheNewValuesAfterAChange) {
+    messages.change(changeDevice2);
+    auto changed = other;
+    changeDevice2(changed);
+    messages.check("snr 9"_q, [](const model::message& each) { return each.snr == 9; },
+                   {{2, {changed}}});
+    EXPECT_EQ(messages.complaints(), QStringList());
 }
 
 TEST_F(ReadBackTest, ExpectsOnlyTheSelectedRecords) {
